During a series on a real instrument, typing "y" or a mistyped "yes" at a yes/no question counts as a refusal. Accept "y" and "n" as short answers, and ask again when an answer is unclear, so that a typing slip does not decline the question.

The `terminal.ask` callback prints the question with " (yes/no)", reads one line from stdin and compares the trimmed text with "yes", ignoring case. The result is a plain bool, so every other text becomes false, and the callback cannot tell a deliberate "no" from a slip. `runSeriesCommand` takes that false as the operator's answer, which probably ends the series before the instrument has done anything useful.

The reading of an answer therefore needs three results: yes, no and unclear. I put that into a small helper that returns `std::optional<bool>`, and the callback keeps reading until it has a value. Merely adding "y" to the comparison would still turn "yse" into a refusal. Treating unclear text as yes is out of the question, because these questions are asked only when a real instrument is in use. On an unclear answer I print a short reminder and do not repeat the question, since its text may be long.

An empty line and the end of input must keep counting as no. At the end of input `readLine` returns a null string, which is empty after trimming, so the loop ends there and a script with closed stdin does not hang. The `QTextStream` has to be created before the loop, because it may read ahead, and a second stream for the retry could lose piped lines that the first one has already buffered. The number of retries has no limit; an operator can always leave with an empty line.

With the present lines, "y" gives false and "yse" gives false. With the new ones, "y" gives true, while "yse" brings the reminder and a following "yes" gives true. " YES " is true both before and after. A test should pin down these inputs, "n", an empty line, and unclear text followed by the end of input, which must give no. A script that pipes "y" is now accepted where it was refused, and that is the intended difference.

@@ -45,8 +45,20 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What an answer typed on the terminal says, trimmed and in any case: "yes" or "y", "no" or "n".
+// An empty line or the end of input counts as no; nothing is returned for any other text.
+std::optional<bool> yesOrNo(const QString& answer) {
+    const QString word = answer.trimmed().toLower();
+    if (word == QLatin1String("yes") || word == QLatin1String("y"))
+        return true;
+    if (word.isEmpty() || word == QLatin1String("no") || word == QLatin1String("n"))
+        return false;
+    return std::nullopt;
+}
 
 // The temporary QTextStream is flushed when it is destroyed at the end of the statement, so each
 // text reaches the C stream before the next call writes to it.
@@ -326,14 +338,17 @@
     series::Terminal terminal;
     terminal.out = [say](const QString& line) { say(stdout, line); };
     terminal.err = [say](const QString& line) { say(stderr, QStringLiteral("korvane9: ") + line); };
-    // Questions are asked on stdin only for a real instrument; only an answer of "yes" (trimmed,
-    // any case) counts as yes, and an empty line or end of input counts as no. With --simulate ask
+    // Questions are asked on stdin only for a real instrument; an answer that yesOrNo cannot take
+    // is asked for again, from the same stream, which may have read ahead. With --simulate ask
     // stays empty.
     if (!simulate_)
         terminal.ask = [say](const QString& question) {
             say(stdout, question + QStringLiteral(" (yes/no)"));
             QTextStream in(stdin);
-            return in.readLine().trimmed().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+            std::optional<bool> answer;
+            while (!(answer = yesOrNo(in.readLine())))
+                say(stdout, QStringLiteral("Please answer yes or no."));
+            return *answer;
         };
     const series::CommandResult result = series::runSeriesCommand(*setup, !simulate_, terminal);
     exitCode_ = result.exitCode;
